The INI fuzz target checks a successful set only through keys and values, so an edit that drops or damages a comment or an unparsed line passes unnoticed. It should also abort when an added key takes text away, or when rewriting a key replaces text across several lines. Users' hand-written files depend on that.

After an accepted write, `CheckSet` rereads the edited text, compares the value of the key, checks `hasSection` and then compares the other known keys. All of these look at the file through the parser. `IniDocument` promises more in its header: editing touches only that key's line or adds one, and every other byte is kept, comments included. A regression that swallows a comment during `setValue` changes no key, so no check after the write notices it.

Take the text `[s]\n; c\nk=1\n` with `k` set to `v`, and suppose a faulty edit yields `[s]\nk=v\n`. Today `k` reads `v`, section `s` exists and the target stays silent. With the new check, the shared start is `[s]\n` and the shared end is `\n`, so the replaced part of the original is `; c\nk=1`. It contains a line feed, and the target aborts. A correct result, `[s]\n; c\nk=v\n`, gives a replaced part of `1`, which passes.

I compare bytes rather than predict the exact output, because the target would then have to duplicate the rules for quoting, line endings and where a new key goes. Stripping the longest common start and end needs none of that. If `doc.value` finds no key, the write is an addition and the replaced part must be empty. This also holds when the last line has no ending and receives one, since that only inserts bytes. If the key exists, its line may change freely, but the replaced part must not contain a line feed. The second loop in `Replaced` stops at the shared start, so the two ends never overlap when the text repeats itself.

The check has limits: a blank line replaced by the new key's line looks the same as an insertion, and damage inside one other line can pass if the key's own line comes out identical. I accept that in exchange for a check that follows directly from the documented promise. It runs only after the refusal checks, so refused writes are still judged by their unchanged text. Useful corpus seeds are a comment between a header and a key, a section holding only a comment, and a last line without an ending.

@@ -5,7 +5,9 @@
 //   - every value read, written back, reads the same, and no other key changes;
 //   - a key set then read gives the value set, also read from the text written; no other key
 //     changes; a write is refused (with Error) exactly when a name or the value would change
-//     the structure of the file.
+//     the structure of the file;
+//   - a key added takes no byte of the text away, and a key rewritten replaces bytes of one
+//     line only, so comments and lines of no known kind are kept too.
 // The names tried are those written in the text (the part of a line before its '=', inside
 // its brackets), with case changes, and a few new ones.
 #include "platform/core/Errors.h"
@@ -94,8 +96,19 @@
            k.find('=') != std::string::npos || k.front() == ';' || k.front() == '[' || HasLineBreak(value);
 }
 
-// Sets the key on a copy of the document and checks what reads back, in the copy and in a
-// document read from its text.
+// The part of the text that an edit replaced: what is left of it between the longest start
+// and the longest end it shares with the edited text. Empty when bytes were only added.
+std::string Replaced(const std::string& before, const std::string& after) {
+    std::size_t start = 0, end = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    while (end < before.size() - start && end < after.size() - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - start - end);
+}
+
+// Sets the key on a copy of the document and checks what the edit replaced in the text and
+// what reads back, in the copy and in a document read from its text.
 void CheckSet(const IniDocument& doc, const Values& before, const Names& names, const std::string& section,
               const std::string& key, const std::string& value, const std::string& text) {
     IniDocument edited = doc;
@@ -107,6 +120,9 @@
         return;
     }
     if (Refused(section, key, value)) Broken("a write that breaks the structure was taken: [" + section + "] " + key, text);
+    const std::string replaced = Replaced(text, edited.text());
+    if (doc.value(section, key) ? replaced.find('\n') != std::string::npos : !replaced.empty())
+        Broken("setting [" + section + "] " + key + " replaced other text: '" + replaced + "'", text);
     const IniDocument reread(edited.text());
     for (const IniDocument* d : {static_cast<const IniDocument*>(&edited), &reread}) {
         const auto got = d->value(section, key);
